The link tests follow a connection to the dots and the card, but the state kept by the main window's status bar is not compared once a link comes up or is lost. A disconnect the user asks for while the window stays open has no test, nor does changing the communication in an open window, and the refused Control Service is tried over Ethernet only. Please cover these cases, WiFi included, so that a surface left showing a stale link is noticed. The bare link and state numbers should also become readable. Keep the existing checks.

The tests here exist to prove that a change in the link reaches what the user looks at. The dots are compared in many places, and the serial test also reads the card and the last `connectionStateChanged` of the hub. That signal is only the way to the status bar, though. If the window stopped listening to it, `states.last().at(0).toInt()` would still be 2 and the test would pass while the bar kept its old state.

`MainWindow` has a public `linkState()`, documented as 0 disconnected, 1 connecting, 2 connected and 3 unreachable. I can therefore compare the bar's state without searching for a label or depending on its wording. The value is what the window was last told, so it pins the path from the hub to the window, which is the part nothing compares today.

I add that comparison next to the dot checks and do not fold the two into one helper. The dot checks in the network and Control Service tests are immediate, and a combined waiting check would loosen them. The window's state is waited for, because I only infer that it changes in the same call as the dot. When the value is already right, the wait costs nothing noticeable.

The serial side has a second gap. The serial test connects and then starts a job, and the termination test ends the link by ending the program. A user who disconnects and keeps the window open takes another road. There the controller writes "#", and the dot, the bar and the Run button must all return to their unconnected look while the widgets live on. A stale state matters more in this case, because the user goes on working in front of it.

The new serial test connects and waits until the machine is in state 4 with an empty write queue. It then marks the received bytes with `receivedUpToNow()` and calls `serialPortDisconnect()`. The mark ensures that the "#" it finds comes from the disconnect. Waiting for the queue also matters because the controller's gate can refuse commands during other exchanges. I leave the detail text of the dot alone here: the controller keeps its last non-empty message, so what the dot says after a disconnect would still have to be checked.

The third gap is changing the communication in an open window. `startsWithoutAProfile` checks that both network links say they are not selected, but nothing compares those texts after a switch. For each network mode, the new test expects one visible pill that is not "Port", the "not selected" text on the other network link and not on the chosen one, and "Port : Network" in the status bar. It then switches back to serial and expects the Port pill alone, the explanation on the link just left, and a label that no longer says network.

I do not assert the name of the Ethernet pill. The tests fix "Port" as a name, and I have no equally firm source for the accessible name of the Ethernet one. Requiring exactly one pill that is not "Port", together with the detail texts by link number, identifies the selected link well enough without guessing at a string.

`controlServiceFailureLightsThePortHint` sets mode 1 and looks at dot 2, so WiFi is never tried. Nothing about a refused port is particular to Ethernet, as the field and the advice belong to the same network pane. Running the same body for both modes is better than a copied second test, since the texts stay in one place and a failure names its row.

The two numberings make this easy to get wrong. In the page's modes Ethernet is 1 and WiFi is 2, while in the dots WiFi is 1 and Ethernet is 2. Take the refusal with mode 2. The present test never reaches that case, and someone who copied it and changed only the mode would still ask `linkState(2)`, the Ethernet dot. With the new lines `dotOfMode(2)` gives 1, and the test expects 3 from `linkState(1)`. For mode 1 it gives 2, so the existing Ethernet check stays exactly as it was.

For the same reason I name the links, modes and states as constants. They are `constexpr int` and not an enum, because the getters return `int` and `QCOMPARE` is simplest when both sides have one type. The comment on the state numbers moves to these constants, and it has to mention the one difference: 1 is a slow link for a dot but a connecting one for the window.

That difference decides what I may expect while a link is slow. After `linkHealthChanged(true, 0)` the dot is 1, but I have no basis for demanding a particular number from the window. A slow link is still not a lost one, so I only require that the window does not say 3. In the same network test I also check `isNetworkConnectedShown()`, which must be true once connected and false after the adapter loss.

In the Control Service test I also check that the hint is absent before the failure, so that its later presence means something. After the timeout the dot must still read 3 while the hint is gone. This separates the two facts the signal carries: the state stays lost, and only the reason changes.

As a concrete case, suppose the window ignored the hub's signal. On a serial connection the present lines see dot 2 and last signal 2, and pass. With the new lines `m_window->linkState()` stays 0 where 2 is expected, and the comparison fails with both values printed. After the disconnect, a dot stuck at 2 would fail against 0 in the same way.

Only the tests change, so the program behaves as before. No existing assertion is dropped, and the ones I restate compare the same values under names. A broken cable on the serial side is a different story, with reconnect attempts of its own, and I keep it out because I would have to guess which states it passes through.

@@ -1,7 +1,8 @@
 /*
  * Runs the main window against a test firmware on a serial port, or a test rig on the network, and
  * checks that the state of the link reaches what the user sees: the dots, the connection card, the
- * run buttons, the popover, the notices and the stored profile. Some tests make a real connection;
+ * run buttons, the status bar, the popover, the notices and the stored profile. Some tests make a
+ * real connection;
  * others emit the controllers' signals by hand, which tests the path from signal to widget without
  * a machine. Whatever the window must pick up at its start, such as a profile or a link factory,
  * has to be in place before openWindow(). That is why init() only clears the state and leaves the
@@ -55,6 +56,50 @@
 
 namespace {
 
+// The links as the dots number them.
+constexpr int portDot = 0;
+constexpr int wifiDot = 1;
+constexpr int ethernetDot = 2;
+
+// The communication modes of the machine page. Note that the two network links stand in the other
+// order here than in the dots.
+constexpr int serialMode = 0;
+constexpr int ethernetMode = 1;
+constexpr int wifiMode = 2;
+
+// The states of a dot. MainWindow::linkState() has the same numbers for a link that is down, up or
+// lost, but its 1 means connecting and not slow.
+constexpr int linkDown = 0;
+constexpr int linkSlow = 1;
+constexpr int linkUp = 2;
+constexpr int linkLost = 3;
+
+int dotOfMode(int mode)
+{
+    switch (mode) {
+    case ethernetMode:
+        return ethernetDot;
+    case wifiMode:
+        return wifiDot;
+    default:
+        return portDot;
+    }
+}
+
+// The detail of a network link that is not the selected one.
+QString notSelectedText()
+{
+    return QStringLiteral("Not the selected connection. Change it under Settings > Config Panel.");
+}
+
+// The rows of a test that holds for both network links.
+void addNetworkModeRows()
+{
+    QTest::addColumn<int>("mode");
+    QTest::newRow("Ethernet") << ethernetMode;
+    QTest::newRow("WiFi") << wifiMode;
+}
+
 // The dots' pills that are shown, by their link names.
 QStringList shownDots(const ConnectionDots *dots)
 {
@@ -100,9 +145,13 @@
     void cleanup();
     void startsWithTheStoredProfile();
     void startsWithoutAProfile();
+    void switchingTheCommunicationSwitchesTheLinkShown_data();
+    void switchingTheCommunicationSwitchesTheLinkShown();
     void serialLinkInDotsCardAndRunButtons();
+    void serialDisconnectReachesDotStatusBarAndRunButton();
     void typedSpeedGoesOutBeforeTheJob();
     void networkConnectUnstableRecoveredAndAdapterLoss();
+    void controlServiceFailureLightsThePortHint_data();
     void controlServiceFailureLightsThePortHint();
     void onlyAnExactUploadPostsJobStored();
     void dashboardGenerationIsRecordedInTheProfile();
@@ -201,16 +250,13 @@
     QCOMPARE(hub()->currentMachineModel(), 1);
     QCOMPARE(page()->communicationMode(), 0);
     QCOMPARE(shownDots(dots()), QStringList{QStringLiteral("Port")});
-    // The link states used in these tests are 0 for not connected, 1 for connected but slow, 2 for
-    // connected and 3 for lost.
-    QCOMPARE(dots()->linkState(0), 0);
+    QCOMPARE(dots()->linkState(portDot), linkDown);
+    QCOMPARE(m_window->linkState(), linkDown);
     QCOMPARE(hub()->networkController->runPlan(), QStringLiteral("Classic"));
-    const QString notSelected =
-        QStringLiteral("Not the selected connection. Change it under Settings > Config Panel.");
-    // Indexes 1 and 2 are the two network links. Neither is selected, so each explains where to
-    // change the connection instead of reporting a state.
-    QCOMPARE(dots()->linkDetail(1), notSelected);
-    QCOMPARE(dots()->linkDetail(2), notSelected);
+    // Neither network link is selected, so each explains where to change the connection instead of
+    // reporting a state.
+    QCOMPARE(dots()->linkDetail(wifiDot), notSelectedText());
+    QCOMPARE(dots()->linkDetail(ethernetDot), notSelectedText());
 
     // The Port pill opens the popover, described in full.
     QAbstractButton *portPill = nullptr;
@@ -227,6 +273,39 @@
     QVERIFY(popover->copyText().startsWith(QStringLiteral("USB / UART\nStatus: Not connected")));
     QVERIFY(popover->copyText().contains(QStringLiteral("Advice: Choose the port on the Machine page and press Connect.")));
     popover->hide();
+}
+
+void TestMachineLinkStatus::switchingTheCommunicationSwitchesTheLinkShown_data()
+{
+    addNetworkModeRows();
+}
+
+// The communication is changed in a window that is already open, to a network link and back.
+void TestMachineLinkStatus::switchingTheCommunicationSwitchesTheLinkShown()
+{
+    QFETCH(int, mode);
+    openWindow();
+    const QString networkPort = QStringLiteral("Port : Network");
+    auto *port = m_window->statusBar()->findChild<QLabel *>(QStringLiteral("portLabel"));
+    QVERIFY(port);
+    QVERIFY(port->text() != networkPort);
+
+    const int chosen = dotOfMode(mode);
+    const int other = chosen == wifiDot ? ethernetDot : wifiDot;
+    page()->setCommunicationMode(mode);
+    // One pill at a time, and no longer the one of the serial port.
+    QTRY_VERIFY_WITH_TIMEOUT(!shownDots(dots()).contains(QStringLiteral("Port")), 60000);
+    QCOMPARE(shownDots(dots()).size(), 1);
+    // Only the network link left aside explains where to change the connection.
+    QTRY_VERIFY_WITH_TIMEOUT(dots()->linkDetail(chosen) != notSelectedText(), 60000);
+    QCOMPARE(dots()->linkDetail(other), notSelectedText());
+    QTRY_COMPARE_WITH_TIMEOUT(port->text(), networkPort, 60000);
+
+    page()->setCommunicationMode(serialMode);
+    QTRY_COMPARE_WITH_TIMEOUT(shownDots(dots()), QStringList{QStringLiteral("Port")}, 60000);
+    QTRY_COMPARE_WITH_TIMEOUT(dots()->linkDetail(chosen), notSelectedText(), 60000);
+    QTRY_VERIFY_WITH_TIMEOUT(port->text() != networkPort, 60000);
+    QCOMPARE(dots()->linkState(portDot), linkDown);
 }
 
 void TestMachineLinkStatus::serialLinkInDotsCardAndRunButtons()
@@ -251,12 +330,15 @@
     // the way, so only the last one is compared.
     QSignalSpy states(hub(), &MainCentralWidget::connectionStateChanged);
     hub()->machineController->serialPortConnect(firmware.portName());
-    QTRY_COMPARE_WITH_TIMEOUT(dots()->linkState(0), 2, 60000);
-    QVERIFY2(dots()->linkDetail(0).startsWith(QStringLiteral("Connected on")), qPrintable(dots()->linkDetail(0)));
+    QTRY_COMPARE_WITH_TIMEOUT(dots()->linkState(portDot), linkUp, 60000);
+    QVERIFY2(dots()->linkDetail(portDot).startsWith(QStringLiteral("Connected on")),
+             qPrintable(dots()->linkDetail(portDot)));
     QVERIFY(cardText().contains(QStringLiteral("Connected")));
     QVERIFY(cardText().contains(firmware.portName()));
     QVERIFY(!states.isEmpty());
-    QCOMPARE(states.last().at(0).toInt(), 2);
+    QCOMPARE(states.last().at(0).toInt(), linkUp);
+    // The signal is only the way to the status bar; the window must also have taken the state.
+    QTRY_COMPARE_WITH_TIMEOUT(m_window->linkState(), linkUp, 60000);
     QVERIFY(frame->isEnabled() && run->isEnabled() && send->isEnabled());
 
     // A running job keeps them off, with the reason. The commands that follow
@@ -269,6 +351,31 @@
     // and Send are then checked without waiting, as they must go off together with Run.
     QTRY_VERIFY_WITH_TIMEOUT(!run->isEnabled(), 60000);
     QVERIFY(!frame->isEnabled() && !send->isEnabled());
+}
+
+// The link is closed while the window stays open, so every widget has to go back by itself.
+void TestMachineLinkStatus::serialDisconnectReachesDotStatusBarAndRunButton()
+{
+    TestFirmware firmware;
+    QVERIFY2(firmware.start(), qPrintable(firmware.errorString()));
+    openWindow();
+    MachineController *controller = hub()->machineController;
+    controller->serialPortConnect(firmware.portName());
+    QTRY_COMPARE_WITH_TIMEOUT(dots()->linkState(portDot), linkUp, 60000);
+    QTRY_COMPARE_WITH_TIMEOUT(m_window->linkState(), linkUp, 60000);
+    Machine *machine = controller->machine();
+    QTRY_VERIFY_WITH_TIMEOUT(machine->state() == 4 && machine->port()->writeQueueEmpty(), 60000);
+    CenteredActionButton *run = barCards().at(1);
+    QTRY_VERIFY_WITH_TIMEOUT(run->isEnabled(), 60000);
+
+    // Marks the place in the received bytes, so that the "#" found below comes from the
+    // disconnect.
+    const int before = firmware.receivedUpToNow();
+    controller->serialPortDisconnect();
+    QVERIFY(firmware.waitForText("#", before));
+    QTRY_COMPARE_WITH_TIMEOUT(dots()->linkState(portDot), linkDown, 60000);
+    QTRY_COMPARE_WITH_TIMEOUT(m_window->linkState(), linkDown, 60000);
+    QTRY_VERIFY_WITH_TIMEOUT(!run->isEnabled(), 60000);
 }
 
 void TestMachineLinkStatus::typedSpeedGoesOutBeforeTheJob()
@@ -355,13 +462,15 @@
     const Notification *connected = noticeTitled(centre(), QStringLiteral("Connected"));
     QVERIFY(connected);
     QCOMPARE(connected->text, QStringLiteral("Connected to the machine at 127.0.0.1."));
-    // The dots do not number the links as the communication modes do: mode 2, WiFi, is dot 1, and
-    // mode 1, Ethernet, is dot 2.
-    QCOMPARE(dots()->linkState(1), 2);
+    QCOMPARE(dots()->linkState(wifiDot), linkUp);
+    QVERIFY(page()->isNetworkConnectedShown());
+    QTRY_COMPARE_WITH_TIMEOUT(m_window->linkState(), linkUp, 60000);
 
     // Slow past 8 s: one "Connection unstable"; normal again after 9400 ms.
     emit link->linkHealthChanged(true, 0);
-    QCOMPARE(dots()->linkState(1), 1);
+    QCOMPARE(dots()->linkState(wifiDot), linkSlow);
+    // A slow link is still a link, so the status bar must not call it lost.
+    QVERIFY(m_window->linkState() != linkLost);
     // The dot turns as soon as the signal is handled, but the notice is waited for, so a slow link
     // need not be announced at the same moment.
     QTRY_VERIFY_WITH_TIMEOUT(centre()->hasKey(QStringLiteral("link.unstable")), 60000);
@@ -386,7 +495,9 @@
     hub()->checkNetworkEnvironment();
     QVERIFY(centre()->hasKey(QStringLiteral("network.lost")));
     QCOMPARE(link->linkState(), NetworkController::Lost);
-    QCOMPARE(dots()->linkState(1), 3);
+    QCOMPARE(dots()->linkState(wifiDot), linkLost);
+    QTRY_COMPARE_WITH_TIMEOUT(m_window->linkState(), linkLost, 60000);
+    QVERIFY(!page()->isNetworkConnectedShown());
     adapters << wifi;
     // Coming back takes one poll, unlike the loss. It clears the keyed notice and posts one that
     // names the adapter's kind.
@@ -395,21 +506,31 @@
     QVERIFY(noticeTitled(centre(), QStringLiteral("WiFi is back")));
 }
 
+void TestMachineLinkStatus::controlServiceFailureLightsThePortHint_data()
+{
+    addNetworkModeRows();
+}
+
 void TestMachineLinkStatus::controlServiceFailureLightsThePortHint()
 {
-    openWindow();
-    page()->setCommunicationMode(1);
+    QFETCH(int, mode);
+    openWindow();
+    page()->setCommunicationMode(mode);
     QLineEdit *port = page()->portEdit();
+    const QString portHint =
+        QStringLiteral("The machine's control program is not accepting connections on this port.");
+    QVERIFY(port->toolTip() != portHint);
     // The reason text selects the hint. Both signals here report Lost, but only the refusal by the
     // Control Service may put the advice about the port on the field; a timeout must replace it.
     emit hub()->networkController->linkStateChanged(NetworkController::Lost,
                                                     QStringLiteral("The Control Service refused the connection"));
-    // Dot 2 is the Ethernet link, chosen above as mode 1.
-    QCOMPARE(dots()->linkState(2), 3);
-    QCOMPARE(port->toolTip(), QStringLiteral("The machine's control program is not accepting connections on this port."));
+    QCOMPARE(dots()->linkState(dotOfMode(mode)), linkLost);
+    QCOMPARE(port->toolTip(), portHint);
+    QTRY_COMPARE_WITH_TIMEOUT(m_window->linkState(), linkLost, 60000);
     emit hub()->networkController->linkStateChanged(NetworkController::Lost, QStringLiteral("Connection timed out"));
-    QVERIFY(port->toolTip() != QStringLiteral("The machine's control program is not accepting connections on this "
-                                              "port."));
+    QVERIFY(port->toolTip() != portHint);
+    // The hint goes, but the link is as lost as before.
+    QCOMPARE(dots()->linkState(dotOfMode(mode)), linkLost);
 }
 
 void TestMachineLinkStatus::onlyAnExactUploadPostsJobStored()
@@ -549,7 +670,7 @@
     QVERIFY2(firmware.start(), qPrintable(firmware.errorString()));
     openWindow();
     hub()->machineController->serialPortConnect(firmware.portName());
-    QTRY_COMPARE_WITH_TIMEOUT(dots()->linkState(0), 2, 60000);
+    QTRY_COMPARE_WITH_TIMEOUT(dots()->linkState(portDot), linkUp, 60000);
     QVERIFY(QFile::exists(marker));
     addToScene(*hub()->scene(), {makeRectItem(QRectF(10, 10, 40, 30))});
     // Confirms that there is unsaved work; without it, the absence of a question at the end would
@@ -582,7 +703,7 @@
     // while connecting. Argument 1 of the signal is the title and argument 2 the text.
     QSignalSpy notices(hub()->machineController, &MachineController::notification);
     hub()->machineController->serialPortConnect(firmware.portName());
-    QTRY_COMPARE_WITH_TIMEOUT(dots()->linkState(0), 2, 60000);
+    QTRY_COMPARE_WITH_TIMEOUT(dots()->linkState(portDot), linkUp, 60000);
     for (const QList<QVariant> &notice : qAsConst(notices))
         QVERIFY2(notice.at(1).toString() != QStringLiteral("Previous session ended unexpectedly"),
                  qPrintable(notice.at(2).toString()));
